When a check fails in the LevelMeter tests for empty input or for allocation, the failure does not say which call caused it. The five nothing-to-measure cases share the same checks, so they all report the same source lines. The allocation test reports a single total for three `process` calls and a copy assignment. Please make failures in these two tests name the case or call responsible, and have each call in the allocation test judged separately. What is measured and the values expected should stay as strict as now.

The two tests have the same weakness: several different calls go through one check, and the check does not know which call it is judging. In the nothing-to-measure test, `expectZeroAfter` takes only the callable `measureSomething`. It fills the meter, runs the callable and checks the result inside the lambda. GoogleTest reports the source line of the failing assertion, and that line lies in the lambda. The line of the `expectZeroAfter` call, which would identify the case, does not appear in the output.

Suppose `meter.process (buffer, -1)` left the old values in place. The meter has just been filled from the 0.8 buffer, so the rms check would report roughly 0.8 where 0 is expected. A stale value after `meter.process (noChannels)` would give the same line and the same number. Whoever reads the log has to use a debugger or comment out cases to tell these two apart, although they probably point to different guards in the meter.

The allocation test loses information in another way. One `ScopedAllocationCounter` spans three `process` calls and `copy = meter`, and `getCount` is compared with zero once at the end. If the raw-pointer form allocated once, the test would report 1 against 0 and nothing more. If two of the calls allocated once each, it would report 2, which is also what one call allocating twice would give.

For the zero cases I pass a short case name as the first argument and put it into a `SCOPED_TRACE` at the top of the lambda. I prefer that to streaming a message onto each assertion, because the trace covers the `ASSERT_GT` on the filled meter as well as the zero checks, and an assertion added later gets it for free. Splitting the five cases into separate tests would also identify them, but it would repeat the setup of the filled meter. With the trace, the stale value after channel -1 still shows up as roughly 0.8 against 0, now accompanied by the text "channel -1".

For allocations a name alone is not enough, because a single total cannot be attributed to a call. Each call therefore needs its own counter. I wrap that in a small lambda that creates the counter, makes the call, reads the count and compares it with zero. In the raw-pointer example the failure then shows 1 against 0 with "allocated in process (samples, count)", while the other three calls pass. If two calls allocate, both are named, because `EXPECT_EQ` lets the test continue.

The order inside that lambda matters. The count has to be read while the counter is alive, but the assertion should run after the counter is destroyed. GoogleTest may allocate when it builds a failure message, and those allocations must not be mixed up with the meter's. An inner block around the counter gives that order. It also rules out the other obvious approach, one long-lived counter with differences taken between calls, where a failing assertion could allocate between two readings.

This relies on a new counter starting from zero even when an earlier one has already lived in the same test. `ScopedAllocationCounter` is documented as counting the calls of the global operator new made on the calling thread while it lives, so consecutive counters should be independent. Its implementation probably resets the count on construction, which is worth a quick check. If it carried the count over, the allocating call would still be the first one named, but later calls could be blamed too.

Nothing becomes looser. The same five empty inputs are measured after the same filling step, and the same four operations must each allocate nothing, which is equivalent to a total of zero. The meters are still constructed before any counter exists, so the comment about their construction stays true in a reworded form. Since the test now names `std::size_t` itself, it should include `<cstddef>` directly instead of depending on the counter's header for it. No new test is needed for the messages, but temporarily breaking one case by hand is a sensible way to check how they read.

@@ -10,6 +10,8 @@
 #include "support/alloccounter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using calvor::LevelMeter;
 
@@ -71,7 +73,10 @@
     LevelMeter meter;
     // The meter is filled from the 0.8 buffer first, so a call that left stale values in place
     // would fail the zero checks.
-    auto expectZeroAfter = [&] (auto&& measureSomething) {
+    // All cases share the checks below, so the trace adds the case's name to any failure; the line
+    // number alone would not tell them apart.
+    auto expectZeroAfter = [&] (const char* caseName, auto&& measureSomething) {
+        SCOPED_TRACE (caseName);
         meter.process (buffer);
         ASSERT_GT (meter.peak.load(), 0.0f);
         measureSomething();
@@ -79,17 +84,17 @@
         EXPECT_EQ (meter.rms.load(), 0.0f);
     };
 
-    expectZeroAfter ([&] { meter.process (buffer, 2); });
-    expectZeroAfter ([&] { meter.process (buffer, -1); });
-    expectZeroAfter ([&] { meter.process (buffer.getReadPointer (0), 0); });
+    expectZeroAfter ("channel 2, past the last one", [&] { meter.process (buffer, 2); });
+    expectZeroAfter ("channel -1", [&] { meter.process (buffer, -1); });
+    expectZeroAfter ("sample count 0", [&] { meter.process (buffer.getReadPointer (0), 0); });
 
     juce::AudioBuffer<float> noChannels;
-    expectZeroAfter ([&] { meter.process (noChannels); });
+    expectZeroAfter ("buffer without channels", [&] { meter.process (noChannels); });
 
     juce::AudioBuffer<float> cleared (2, 64);
     cleared.clear();
     // A buffer whose clear flag is set must also read as zero.
-    expectZeroAfter ([&] { meter.process (cleared); });
+    expectZeroAfter ("buffer marked clear", [&] { meter.process (cleared); });
 }
 
 TEST (LevelMeter, CopyAndAssignment)
@@ -121,12 +126,22 @@
     buffer.setSample (3, 5, 0.5f);
     LevelMeter meter, copy;
 
-    // Only the calls between here and getCount are counted, so the meters' construction above lies
-    // outside the count.
-    calvor::test::ScopedAllocationCounter counter;
-    meter.process (buffer);
-    meter.process (buffer, 3);
-    meter.process (buffer.getReadPointer (3), 64);
-    copy = meter;
-    EXPECT_EQ (counter.getCount(), 0u);
+    // Every call gets a counter of its own, so a failure names the call that allocated. The meters'
+    // construction above lies outside the counts, and so does the check, which runs once the
+    // counter is gone because a failure message may allocate.
+    auto expectNoAllocation = [] (const char* callName, auto&& makeCall) {
+        std::size_t count = 0;
+        {
+            calvor::test::ScopedAllocationCounter counter;
+            makeCall();
+            count = counter.getCount();
+        }
+        EXPECT_EQ (count, 0u) << "allocated in " << callName;
+    };
+
+    expectNoAllocation ("process (buffer)", [&] { meter.process (buffer); });
+    expectNoAllocation ("process (buffer, channel)", [&] { meter.process (buffer, 3); });
+    expectNoAllocation ("process (samples, count)",
+                        [&] { meter.process (buffer.getReadPointer (3), 64); });
+    expectNoAllocation ("copy assignment", [&] { copy = meter; });
 }
